The local address that the settings pick up at startup is simply the first IPv4 address that the machine's own host name resolves to. If the name resolves to loopback first, LocalIp holds an address that no other machine can reach, and if the name does not resolve, LocalIp is empty even on a working network. The default lookup should prefer an ordinary address, then a link-local one, and use loopback last. It should consult the active network interfaces when the host name gives no ordinary address. Machines whose name already gives an ordinary address first must see no difference.

HostNameAddress returns a lambda that resolves the machine's own host name with QHostInfo::fromName and walks through the resulting addresses. It returns the text of the first one whose protocol is IPv4Protocol, or an empty QString if there is none. The constructor stores the result of the lookup it is given in LocalIp. The protocol is the only property the loop checks, so it does not ask whether the address is of any use to another machine.

That is too weak, because a host name can resolve to loopback. Some systems map their own name to a loopback address in the hosts file, and then the resolver may offer that address first or offer nothing else. The opposite failure also exists: a machine can have a working network while its own name does not resolve at all. In the first case LocalIp is an address that means "this machine" to whoever reads it, and in the second case it is empty.

Two examples show the difference. Suppose the lookup yields 127.0.0.1 followed by the machine's LAN address. The present loop returns "127.0.0.1" and never looks at the second entry, whereas the new selection returns the LAN address. Now suppose the lookup yields an empty list while one running interface carries the LAN address. The present code returns an empty text, and the new code returns the LAN address.

I want a ranking rather than a filter. If I only skipped loopback addresses, a machine whose name gives nothing but loopback and which has no active interface would go from "127.0.0.1" to an empty text, and a caller may depend on having some text there. With three ranks, Ordinary before LinkLocal before Loopback, the poor answers remain available as a last resort. Link-local sits in the middle because such an address is usually self-assigned when no DHCP server answers, so it works on the local segment at best.

BestAddress keeps the first IPv4 address of the best rank. The comparison has to be strict, so that a later address replaces the current one only when its rank is really lower. That preserves the resolver's order among equals: if the first IPv4 entry is an ordinary address, it still wins, exactly as it does today. IPv6 entries are still skipped, because the existing code deals in IPv4 only and I have no reason to widen that.

The other source is QNetworkInterface, which belongs to the same Qt module as QHostInfo, so no new library is involved. I considered asking the interfaces first and dropping the name lookup, but that would change the answer on machines with several adapters where the host name already picks a good one. Therefore the interfaces are consulted only if the name gives no address, or if its best address is not Ordinary. Their addresses are appended after the resolved ones, so a link-local address from the name also stays ahead of a link-local address from an interface.

From the interfaces I take only those with both IsUp and IsRunning set, because an unplugged adapter may still carry a configured address that leads nowhere. Interfaces marked IsLoopBack are left out. Without that check, a machine with no network and no resolvable name would start to return loopback instead of the empty text it returns now. Point-to-point interfaces stay in, since the constructor also loads UseDialupConnection and UseModemEntry, and a dial-up link would probably appear as such an interface.

If several running interfaces have ordinary addresses, the first one in the order Qt reports is chosen. This can be a virtual adapter, but ranking adapters by type would be guesswork, and it only matters where the host name gave nothing ordinary. The name lookup still blocks as before, and enumerating the interfaces is a local query that happens only in the fallback case. A caller that passes its own lookup to the constructor is unaffected, because the constructor still calls whatever it receives.

The comments need attention too. The one inside the lambda says that the first IPv4 address wins, which stops being true, so it has to describe the fallback and what an empty text now means. I also want the description at the top and the LocalIp assignment to say that this field is looked up at construction and not read from the settings key, since it stands in the middle of the LoadString calls and is easily mistaken for a stored value.

The default lookup depends on the machine it runs on, so a test cannot demand a particular address from it. It can check that the result is either empty or parses as an IPv4 QHostAddress, and that a lookup passed to the constructor still arrives in LocalIp unchanged. The ranking is worth checking by hand on a machine whose name maps to loopback, once with the network connected and once without. The first run should give the LAN address, and the second should still give the loopback address if no active interface offers anything better.

@@ -2,7 +2,8 @@
  * Loads the installation settings from one settings key into public fields and writes them back
  * with Save. A value that is missing or cannot be read falls back to a default, and that default
  * is written back at once. The constructor and Save each open their own TInstellingen on the same
- * root, so no key stays open between calls.
+ * root, so no key stays open between calls. LocalIp is the exception: it is not a stored setting
+ * but the address of this machine, looked up when the object is constructed.
  */
 #include "support/reginst.h"
 
@@ -10,6 +11,8 @@
 
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QList>
+#include <QNetworkInterface>
 #include <optional>
 
 namespace farbidder::support {
@@ -65,19 +68,65 @@
     return Load<QString>(key, name, asString, fallback, fallback);
 }
 
+// How well an address serves as the address of this machine; the best rank comes first.
+enum class AddressRank { Ordinary, LinkLocal, Loopback };
+
+AddressRank RankOf(const QHostAddress& address)
+{
+    if (address.isLoopback())
+        return AddressRank::Loopback;
+    return address.isLinkLocal() ? AddressRank::LinkLocal : AddressRank::Ordinary;
+}
+
+// Gives the first IPv4 address of the best rank in the list, or nothing if it holds no IPv4
+// address.
+std::optional<QHostAddress> BestAddress(const QList<QHostAddress>& addresses)
+{
+    std::optional<QHostAddress> best;
+    for (const QHostAddress& address : addresses) {
+        if (address.protocol() != QAbstractSocket::IPv4Protocol)
+            continue;
+        if (!best || RankOf(address) < RankOf(*best))
+            best = address;
+    }
+    return best;
+}
+
+// Lists the addresses of the interfaces that are up and running. Loopback interfaces are left
+// out, so a machine without a network does not get a loopback address from here.
+QList<QHostAddress> ActiveInterfaceAddresses()
+{
+    QList<QHostAddress> addresses;
+    const QList<QNetworkInterface> adapters = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& adapter : adapters) {
+        const QNetworkInterface::InterfaceFlags flags = adapter.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp) ||
+            !flags.testFlag(QNetworkInterface::IsRunning) ||
+            flags.testFlag(QNetworkInterface::IsLoopBack))
+            continue;
+        const QList<QNetworkAddressEntry> entries = adapter.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries)
+            addresses.append(entry.ip());
+    }
+    return addresses;
+}
+
 } // namespace
 
 TRegInst::LocalAddressLookup TRegInst::HostNameAddress()
 {
     return [] {
-        // QHostInfo::fromName blocks until the lookup of the machine's own name ends. The first
-        // IPv4 address wins, and an empty text means none was found.
+        // QHostInfo::fromName blocks until the lookup of the machine's own name ends. The network
+        // interfaces are consulted only if the name gives no ordinary IPv4 address. An empty text
+        // means that neither source gave an IPv4 address.
         const QHostInfo host = QHostInfo::fromName(QHostInfo::localHostName());
-        for (const QHostAddress& address : host.addresses()) {
-            if (address.protocol() == QAbstractSocket::IPv4Protocol)
-                return address.toString();
+        QList<QHostAddress> addresses = host.addresses();
+        std::optional<QHostAddress> best = BestAddress(addresses);
+        if (!best || RankOf(*best) != AddressRank::Ordinary) {
+            addresses.append(ActiveInterfaceAddresses());
+            best = BestAddress(addresses);
         }
-        return QString();
+        return best ? best->toString() : QString();
     };
 }
 
@@ -94,6 +143,7 @@
     ZephPublicAdres = LoadString(key, u"ZEPH_PUBLIC_ADRES"_s, kDefaultPublicAddress);
     UseDialupConnection = LoadString(key, u"USE_DIALUPCONNECTION"_s, u"0"_s);
     UseModemEntry = LoadString(key, u"USE_MODEMENTRY"_s, u"0"_s);
+    // Not read from the key: the address can differ at each start.
     LocalIp = localAddress();
     BuyerNetworkid = LoadString(key, u"BuyerNetworkid"_s, u"2201B"_s);
 }
